The code that adds rungs to the cash and features ladders is hard to follow. Two helpers each move the falling light and both return a bool, but `true` means the jackpot in one and an ordinary landing in the other. The check for the light being just above the bar is written twice in different forms, and the position of the light is moved on in two functions. Please rework it so that showing the light, deciding whether it lands and landing are each told in one place, for both ladders. Lamps, sounds, the jackpot, counters and timers must behave exactly as they do today.

At present a tick of either ladder goes through `add_tick`, which picks one of two helpers by asking whether `l.run` equals `top_rung`. `start_fall` handles the light at the top and `fall` handles it on any lower rung. If the chosen helper returns `true`, `add_tick` leaves at once. Otherwise it moves the light on with `before_of`.

The difficulty lies in that bool. From `start_fall`, `true` means that the jackpot has been won and the timer is stopped. From `fall`, `true` means that the light has come to rest and the next one is already set to the top. `false` is just as mixed, because `fall` returns it both for a light that goes on falling and for `r < 1`, where no light is shown at all. To know what happens to `l.run` after a tick, I have to read all three functions together.

The two helpers also hide that they ask the same question. `start_fall` compares `l.rung` with `top_rung - 1`, and `fall` compares it with `r - 1`. With the light at the top, `r` would be `top_rung`, so both ask whether the light is on the rung directly above the filled bar. The jackpot is therefore an ordinary landing that happens at the top and has a different consequence.

I build on that. `show_light` shows the light on the rung it has reached, `meets_bar` says whether it lands there, and `settle` carries out the landing. The end of `add_tick` then reads as a short sequence: show the light if there is one, then either settle it or move it on. None of the new helpers returns a bool that means "stop here", and the only bool left answers the question in its name.

I considered an enum that classifies the tick before anything is done, with a switch over its values. It would also be clear, but it would test the bar before the lamps are touched, while the present code tests it afterwards. That would be safe only if the lamp functions leave the rung fields alone, which is probably so but would have to be checked. Keeping the test after the lamps avoids the question and is also shorter.

Take an ordinary landing on the cash ladder with `cashrung` 3, `cashrun` 4 and `cashsteps` 2. Today `fall` darkens rung 5, lights rung 4, finds that 3 equals 4 - 1, and leaves `cashrun` at 10, `cashrung` at 4 and `cashsteps` at 1. Under the new lines `show_light` touches the same two lamps in the same order, `meets_bar` is true, and `settle` stores the same three values.

Now take the jackpot with `cashrung` 9, `cashrun` 10 and `cashsteps` 3. Today `start_fall` plays `sound::add`, lights rung 10, sets the rung to 10 and the steps to 0, stops the timer and calls `jackpotrepeater`. `cashrun` stays at 10, because `add_tick` returns before `before_of`. In the new `settle` the assignment `l.rung = l.run` gives 10, and the branch for the top does the rest in the same order. It also returns before `run` or `steps` could be changed again, so `cashrun` keeps its 10 here too.

Two edge values of `run` need care. With `run` at 0 nothing is shown today and `before_of` turns 0 into 10, so the first tick only places the light. The guard `l.run > 0` and the false result of `meets_bar` keep that. With `run` at 1 the present test `r < 2` prevents a landing even where the rung is 0, so the light begins again at the top. That is an odd result for an empty bar, but changing it would alter the play, and this work must not do that. I keep it as `l.run > 1` and say so in the comment, so that it no longer looks like an accident of the condition.

The rung of the other ladder is a separate parameter called `rival` today, explained in a comment above `add_tick`. It belongs with the other facts about a ladder, so I make it a field of `ladder`, as a const reference because nothing here writes to it. The comment moves to the field. Both handlers then pass one description, and the rival stands beside the ladder's own counters. The struct can also be taken by const reference, since its counters are references and remain writable through it.

Nothing outside needs to follow. The struct and the helpers are local to this code, and `feature_cashadd` and `feature_featureadd` keep their signatures. They pass the same fields, timers and lamp functions as before, with only the place of the rival changed.

A test should pin down whole ticks rather than the helpers, and do it for both ladders, because a swapped field in one of the two descriptions would be the likeliest slip. Useful starting points are `run` at 0, a light at the top with several rungs free, a light one rung above the bar, the top with the rung at 9, and `run` at 1 over a rung of 0. For each I would compare the rung, the run, the steps, the lamps, the sound and whether the timer still runs. One more case with the other ladder at 10 should show that its own timer stops and that no light moves.

@@ -15,44 +15,42 @@
 
 struct ladder {
     count& rung;
-    count& run;   // the rung of the falling light
-    count& steps; // rungs still to add
+    count& run;         // the rung of the falling light
+    count& steps;       // rungs still to add
+    const count& rival; // the rung of the other ladder: at the top it has won the jackpot already
     timer ticks;
     void (*light)(game&, int);
     void (*dark)(game&, int);
 };
 
-// The light at the top: on the last free rung it is the jackpot, whatever steps are left.
-bool start_fall(game& g, ladder& l) {
-    play(g, sound::add);
-    l.light(g, top_rung);
-    if (l.rung != top_rung - 1)
-        return false;
-    l.rung = top_rung;
-    l.steps = 0;
-    stop_timer(g.p, l.ticks);
-    jackpotrepeater(g);
-    return true;
+// The light on the rung that it has reached; at the top it is a new one and has its sound.
+void show_light(game& g, const ladder& l) {
+    if (l.run == top_rung)
+        play(g, sound::add);
+    else
+        l.dark(g, l.run + 1);
+    l.light(g, l.run);
 }
 
-// The light on a lower rung; true when it has come to rest on the bar.
-bool fall(game& g, ladder& l) {
-    const count r = l.run;
-    if (r < 1)
-        return false;
-    l.dark(g, r + 1);
-    l.light(g, r);
-    if (r < 2 || l.rung != r - 1)
-        return false;
+// True on the first rung above the bar. Rung 1 does not count: from there the light goes back to
+// the top.
+bool meets_bar(const ladder& l) { return l.run > 1 && l.rung == l.run - 1; }
+
+// The light stays and the bar grows up to it. At the top that is the jackpot, whatever steps are left.
+void settle(game& g, const ladder& l) {
+    l.rung = l.run;
+    if (l.run == top_rung) {
+        l.steps = 0;
+        stop_timer(g.p, l.ticks);
+        jackpotrepeater(g);
+        return;
+    }
     l.run = top_rung;
-    l.rung = r;
     --l.steps;
-    return true;
 }
 
-// `rival` is the rung of the other ladder: at the top it has won the jackpot already.
-void add_tick(game& g, ladder l, int rival) {
-    if (rival == top_rung) {
+void add_tick(game& g, const ladder& l) {
+    if (l.rival == top_rung) {
         stop_timer(g.p, l.ticks);
         return;
     }
@@ -63,25 +61,26 @@
         feature_enablebuttons(g);
         return;
     }
-    if (l.run == top_rung ? start_fall(g, l) : fall(g, l))
-        return;
-    l.run = before_of(l.run, top_rung);
+    if (l.run > 0)
+        show_light(g, l);
+    if (meets_bar(l))
+        settle(g, l);
+    else
+        l.run = before_of(l.run, top_rung);
 }
 
 } // namespace
 
 void feature_cashadd(game& g) {
     board& b = g.b;
-    add_tick(g, {b.cashrung, b.cashrun, b.cashsteps, timer::feature_cashadd, light_cash, dark_cash},
-             b.featurerung);
+    add_tick(g, {b.cashrung, b.cashrun, b.cashsteps, b.featurerung, timer::feature_cashadd, light_cash,
+                 dark_cash});
 }
 
 void feature_featureadd(game& g) {
     board& b = g.b;
-    add_tick(
-        g,
-        {b.featurerung, b.featurerun, b.featuresteps, timer::feature_featureadd, light_feature, dark_feature},
-        b.cashrung);
+    add_tick(g, {b.featurerung, b.featurerun, b.featuresteps, b.cashrung, timer::feature_featureadd,
+                 light_feature, dark_feature});
 }
 
 void feature_shotadd(game& g) {
